Let one script handler id be registered with armatures more than once. Today, ending any registration makes the script engine drop the handler, even if the same id still serves the other kind of event or another armature. Registering the id that is already set drops it too, just before it is stored again. A handler should stay alive until its last registration with any armature ends, and then be dropped once. Registering id 0 should simply clear the current handler, because today it leaves listeners behind that make the next handler run twice per event.

Each registration currently behaves as if it were the sole owner of its id. When removeScriptListeners runs with a non-zero field, it removes the custom listeners, passes the id to removeScriptHandler on the script engine and sets the field to zero. Nothing there asks whether the same id is also stored elsewhere. That is correct only while every id is registered exactly once.

The simplest failure involves a single armature. Suppose id 7 goes to registerFrameEventHandler and then to registerAnimationEventHandler, so both fields hold 7. Calling unregisterFrameEventHandler now reaches engine->removeScriptHandler(7), while _animationEventHandler still holds 7 and its listeners remain. The next completion event is still passed on with id 7, which the engine has already been told to forget. The call is probably lost or ends in a script error, depending on the engine.

Registering an id again over itself fails in a similar way. With _frameEventHandler at 7, registerFrameEventHandler(7) first unregisters, which releases 7 in the engine, and then stores 7 and adds listeners for it. The armature looks registered, but it holds a dead id. Two armatures given the same id have the same problem: whichever unregisters first takes the handler away from the other.

What is missing is a count of registrations per id. I keep it in a map in the file's anonymous namespace, beside scriptHandlerCall, which already holds state shared by every armature. retainScriptHandler adds one registration. releaseScriptHandler takes one away and calls the engine only when none is left. In the example with both fields at 7, the count goes from 2 to 1 when the frame handler is unregistered, and the engine is not called. When the animation handler is unregistered as well, the entry is erased and removeScriptHandler(7) runs once.

A narrower alternative would be to compare the two fields before releasing, since both belong to the same armature. That would cover the frame and completion pair but not two armatures sharing an id, and it would still need a special branch for registering the same id again. A count handles these cases with one rule. It also needs no new member, so the class declaration and its callers are unaffected.

Order matters in the two register functions. The new id has to be retained before the old registration is ended. With the field at 7 and 7 arriving again, the count then goes from 1 to 2 and back to 1, so the engine never sees a release. In the opposite order the count would reach zero in the middle and the handler would be dropped, which is exactly today's fault. When a different id arrives, for example 8 over 7, the old one still loses its registration and is released if nothing else holds it.

I keep the call to unregisterFrameEventHandler and its animation counterpart inside the register functions. Skipping the work when the id is unchanged looks tempting, but the present code renews the listeners on every registration. That renewal helps if someone else has cleared the custom listeners under those names in the meantime. Both functions are also virtual, so a subclass that overrides the unregister step continues to be called on replacement.

Zero needs a decision of its own, because it already means that nothing is registered. At present registerFrameEventHandler(0) still goes on to addScriptListeners, which adds a pair of listeners whenever there is a dispatcher. A later registerFrameEventHandler(7) tries to unregister first, but removeScriptListeners returns at once because the field is zero. The first pair therefore stays, a second pair is added, and since both read the same field, handler 7 runs twice for one frame event. With the new check, addScriptListeners returns when the stored id is zero, so the later registration adds the only pair and 7 runs once. Zero is not counted either, so registering it amounts to clearing the handler.

The handler fields are public, so an id could in principle be written into one without going through a register function. If releaseScriptHandler finds no entry for an id, it treats that as the last registration and passes the id straight to the engine, which is what happens today. The entry is erased before the engine is called, so if releasing a handler leads back into registration code, that code meets a map that is already consistent.

Lifetime of the map is the other thing to settle. An armature may be deleted while the program's statics are being destroyed, and its destructor ends any registrations that remain. A plain static map might already be gone by then, so I allocate it once and never destroy it. Entries leave it as their registrations end, so it does not grow with ids that are no longer in use. I add no lock, because the engine's event dispatcher is for the main thread only and registration goes through it.

For a script that registers each id once, the outcome stays the same: the engine is told to remove the handler when that registration ends. The visible difference is for shared ids, where the removal now waits for the last holder. The Lua support code installs its call function through setScriptHandlerCall, and that path is unaffected. The manager and engine null checks move along with the release, so running without a script engine remains safe.

Tests should use a fake script engine that records the ids given to removeScriptHandler. One should register 7 for both kinds of event, unregister one and expect no removal, then unregister the other and expect a single 7. Another should share 7 between two armatures and delete them in turn. A third should register 7 twice on the same field and expect no removal until it is unregistered. The last should register 0 and then 7, dispatch one frame event and expect one call. Replacing 7 with 8 should still remove 7 when nothing else holds it.

@@ -5,11 +5,13 @@
  * base armature's own disposal. Script handlers are ids kept in two fields; registering and
  * unregistering go through a pair of helpers that add or remove custom listeners on the engine
  * event dispatcher, and those listeners pass events on through one process-wide call pointer that
- * the script host sets.
+ * the script host sets. The registrations of each id are counted over all armatures, and the
+ * script engine is told to drop a handler only when the last of them ends.
  */
 #include "editor-support/dragonbones/renderer/DBCCArmature.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/AffineTransform.h"
 #include "core/EventCustom.h"
@@ -127,13 +129,52 @@
     static DBCCArmature::ScriptHandlerCall call = nullptr;
     return call;
 }
+
+// The number of registrations that hold each handler id, over both handler fields of every
+// armature. Never destroyed: an armature may be deleted while the program's statics are torn
+// down, and its destructor still ends its registrations.
+std::unordered_map<int, int>& scriptHandlerUses() {
+    static auto& uses = *new std::unordered_map<int, int>();
+    return uses;
+}
+
+// Counts one more registration of the id. Zero stands for no handler and is not counted.
+void retainScriptHandler(int handler) {
+    if (handler != 0) {
+        ++scriptHandlerUses()[handler];
+    }
+}
+
+// Ends one registration of the id; the script engine drops the handler with the last one. With
+// 7 registered for frame events and for completions, the first release only lowers the count
+// and the second one reaches the engine.
+void releaseScriptHandler(int handler) {
+    auto& uses = scriptHandlerUses();
+    auto it = uses.find(handler);
+    // An id without a count was written straight into a field; it is dropped at once.
+    if (it != uses.end()) {
+        if (--it->second > 0) {
+            return;
+        }
+        // Erased before the engine is called, so that the map is consistent if the engine comes
+        // back here.
+        uses.erase(it);
+    }
+    if (kiln::ScriptEngineManager* manager = kiln::ScriptEngineManager::getInstance()) {
+        if (kiln::ScriptEngineProtocol* engine = manager->getScriptEngine()) {
+            engine->removeScriptHandler(handler);
+        }
+    }
+}
 } // namespace
 
 void DBCCArmature::setScriptHandlerCall(ScriptHandlerCall call) { scriptHandlerCall() = call; }
 
 void DBCCArmature::addScriptListeners(const std::string& first, const std::string& second, const int* handler) {
     kiln::EventDispatcher* dispatcher = getCCEventDispatcher();
-    if (!dispatcher) {
+    // Zero is no handler. Listeners added for it would survive the next registration, which finds
+    // nothing to unregister, and would then call the new id a second time.
+    if (!dispatcher || *handler == 0) {
         return;
     }
     // Captures the address of the handler field, not its id, so the current id is read at event
@@ -152,7 +193,8 @@
 }
 
 void DBCCArmature::removeScriptListeners(const std::string& first, const std::string& second, int* handler) {
-    // A zero id means nothing is registered, so a second unregister does nothing.
+    // A zero id means nothing is registered, so a second unregister does nothing and each
+    // registration is given up once.
     if (*handler == 0) {
         return;
     }
@@ -162,15 +204,15 @@
         dispatcher->removeCustomEventListeners(first);
         dispatcher->removeCustomEventListeners(second);
     }
-    if (kiln::ScriptEngineManager* manager = kiln::ScriptEngineManager::getInstance()) {
-        if (kiln::ScriptEngineProtocol* engine = manager->getScriptEngine()) {
-            engine->removeScriptHandler(*handler);
-        }
-    }
+    // The other field or another armature may still hold the id.
+    releaseScriptHandler(*handler);
     *handler = 0;
 }
 
 void DBCCArmature::registerFrameEventHandler(int handler) {
+    // Counted before the old registration ends: registering the same id again must not let the
+    // script engine drop it in between.
+    retainScriptHandler(handler);
     // Without this the old listeners would stay, and since they read the same field they would
     // call the new id a second time.
     unregisterFrameEventHandler();
@@ -179,6 +221,8 @@
 }
 
 void DBCCArmature::registerAnimationEventHandler(int handler) {
+    // The same order as for frame events: the new registration counts before the old one ends.
+    retainScriptHandler(handler);
     unregisterAnimationEventHandler();
     _animationEventHandler = handler;
     addScriptListeners(EventData::COMPLETE, EventData::LOOP_COMPLETE, &_animationEventHandler);
